QZTEST_VK_HIDE can take entry points away from the renderer, but it cannot take away an extension or a layer. The lists of instance extensions and layers come straight from the system's loader, and the list of device extensions obtained through vkGetInstanceProcAddr is not filtered either. Tests therefore cannot play a machine that lacks, say, VK_EXT_debug_utils or a validation layer. Extension and layer names in QZTEST_VK_HIDE should disappear from those lists, with counts and VK_INCOMPLETE results that match the shortened list. Entry point names should keep working as they do now.

The fake loader exists so that tests can pretend the system's Vulkan is poorer than it is. Today that covers functions alone: the comment at the top promises to hide the entry points named in QZTEST_VK_HIDE. The exported vkEnumerateInstanceExtensionProperties and vkEnumerateInstanceLayerProperties pass their arguments to the real functions through Forward and return whatever comes back. A name such as VK_EXT_debug_utils in the variable has no effect on either list.

That matters because a renderer usually decides from these lists what to enable, and looks up functions afterwards. Hiding the functions of an extension while still advertising it models a broken driver, which is a different case from a machine without the extension. The second case is the ordinary one, and at present it can only be tested on a machine that really lacks the extension.

I keep the one variable instead of adding a second. Vulkan entry points begin with vk, while extension and layer names begin with VK_, so the two kinds cannot be confused in a single list. FakeHidden already answers whether a name is on the list, and it takes any string. An existing list of function names therefore selects nothing from the enumerations, and their contents stay as they are for such a list.

Filtering the caller's buffer after the real call would be shorter, but it gives wrong answers. The count query, where properties is null, has no names to inspect, so it would still report the unfiltered number. With a small buffer, a hidden entry could also use up a slot that a visible entry should have had. So I fetch the complete real list into a vector on each call, drop the hidden entries, and then answer the caller from what is left.

Take a real loader that lists VK_KHR_surface, VK_KHR_xcb_surface and VK_EXT_debug_utils, with QZTEST_VK_HIDE set to VK_EXT_debug_utils. A count query gives 3 today and gives 2 with the filter. If the caller then passes a count of 2 and a buffer, the present code returns VK_INCOMPLETE, which is 5, because the third extension does not fit. The filtered version writes both visible entries, leaves the count at 2 and returns 0.

With a count of 1 in the same setup, the filtered version writes VK_KHR_surface, leaves the count at 1 and returns 5, since one visible entry is still missing. A count larger than 2 is reduced to 2 and the result is 0. If the only extension in the list is hidden, the count becomes 0 and the call still succeeds. These are the answers that a loader without the hidden entries would give.

Errors from the real loader need to survive. Asking for the extensions of a layer that is not installed makes the real function fail, and EnumerateVisible returns that result before it touches the caller's count or buffer. The real list could in principle grow between the internal count query and the fetch, in which case the fetch reports VK_INCOMPLETE. The helper then starts over, so that this internal shortage never reaches the caller as if its own buffer were too small.

The exported functions are not the only way to reach the enumerations. A renderer may look them up through vkGetInstanceProcAddr, which currently ends by returning the real pointer for anything other than vkGetDeviceProcAddr. Filtering the exports alone would leave that path open, so the lookup has to hand out the filtering functions too. It does so only when the real lookup found something, which means that a name the real loader refuses for a given instance is still refused.

Device extensions can be reached by that path as well. vkEnumerateDeviceExtensionProperties takes a physical device and is found at instance level, so vkGetInstanceProcAddr is the right place to substitute it. I do not need another process-wide pointer like realDeviceProc for this. The system's loader exports the function, so Forward can fetch it by name, and the exported version dispatches on the physical device that it is given.

The functions handed out live in the anonymous namespace, and the exported symbols call them. Taking the address of an exported symbol instead would be risky, because a symbol with default visibility can be bound to a definition of the same name elsewhere in the process. If the test program also had the system's loader in its global scope, the lookup might return the unfiltered function. FakeDeviceExtensions and FakeEnumeration are used only from vkGetInstanceProcAddr, so they carry [[maybe_unused]] for the variant built with QZTEST_NO_INSTANCE_PROC.

The file writes Vulkan's signatures with plain pointers and integers, so I describe the two property structures in the same way. An extension entry is a name of 256 characters and one unsigned number. A layer entry has the same start, then a second number and a description of 256 characters. The sizes must be right, because the real loader writes an array of these entries into my vector and the caller reads an array of them from its own buffer. The comments also need to follow: the top one should mention extensions and layers, and the one above FakeHidden should say that the variable is read at each enumeration as well as at each lookup.

A test should pin down the count query and the fill for a hidden instance extension, and compare the exported function with the pointer from vkGetInstanceProcAddr. It should also cover a buffer one entry too small, and an empty variable, which must give the real list in its real order. Hiding changes what is advertised and nothing more: vkCreateInstance still forwards its arguments, so a renderer that requests a hidden extension without checking the list would not be rejected here. A test for that mistake has to look at what the renderer requests.

@@ -1,16 +1,36 @@
-// A stand-in Vulkan loader for the tests: forwards to the system's loader but hides the entry points named in
-// QZTEST_VK_HIDE (comma-separated), at instance and device level. Built in variants that also leave out one of
-// the exported entry points.
+// A stand-in Vulkan loader for the tests: forwards to the system's loader but hides what QZTEST_VK_HIDE names
+// (comma-separated): entry points at instance and device level, and extensions and layers in the lists that the
+// loader enumerates. Built in variants that also leave out one of the exported entry points.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using vk_function = void (*)();
 using get_proc = vk_function (*)(void*, const char*);
+
+// Laid out as VkExtensionProperties and VkLayerProperties.
+struct extension_properties
+{
+    char name[256];
+    unsigned specVersion;
+};
+
+struct layer_properties
+{
+    char name[256];
+    unsigned specVersion;
+    unsigned implementationVersion;
+    char description[256];
+};
+
+// The value of VK_INCOMPLETE.
+constexpr int resultIncomplete = 5;
 
 // Opened at the first call and kept for the life of the process. RTLD_LOCAL keeps the real
 // loader's symbols out of the global scope, where they would meet the exports of the same names
@@ -21,7 +41,8 @@
     return library;
 }
 
-// The variable is read anew at each lookup, so a test can change it between two runs.
+// The variable is read anew at each lookup and each enumeration, so a test can change it between
+// two runs.
 bool FakeHidden(const char* name)
 {
     const char* list = std::getenv("QZTEST_VK_HIDE");
@@ -59,6 +80,78 @@
 {
     return reinterpret_cast<T>(dlsym(RealLoader(), name));
 }
+
+// Answers an enumeration as if the hidden entries did not exist. The real list is fetched whole at
+// each call, since neither the count nor VK_INCOMPLETE can be corrected from the caller's buffer.
+template <typename T, typename Enumerate> int EnumerateVisible(Enumerate enumerate, unsigned* count, void* properties)
+{
+    std::vector<T> entries;
+    int result = 0;
+    do
+    {
+        unsigned total = 0;
+        result = enumerate(&total, nullptr);
+        if (result == 0)
+        {
+            entries.resize(total);
+            result = enumerate(&total, entries.data());
+            entries.resize(total);
+        }
+    } while (result == resultIncomplete);
+    if (result != 0)
+    {
+        return result;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const T& entry) { return FakeHidden(entry.name); }),
+                  entries.end());
+    const unsigned visible = static_cast<unsigned>(entries.size());
+    if (properties == nullptr)
+    {
+        *count = visible;
+        return 0;
+    }
+    *count = std::min(*count, visible);
+    std::copy_n(entries.begin(), *count, static_cast<T*>(properties));
+    return *count < visible ? resultIncomplete : 0;
+}
+
+int FakeInstanceExtensions(const char* layer, unsigned* count, void* properties)
+{
+    const auto real = Forward<int (*)(const char*, unsigned*, void*)>("vkEnumerateInstanceExtensionProperties");
+    return EnumerateVisible<extension_properties>(
+        [=](unsigned* total, void* entries) { return real(layer, total, entries); }, count, properties);
+}
+
+int FakeInstanceLayers(unsigned* count, void* properties)
+{
+    const auto real = Forward<int (*)(unsigned*, void*)>("vkEnumerateInstanceLayerProperties");
+    return EnumerateVisible<layer_properties>(real, count, properties);
+}
+
+[[maybe_unused]] int FakeDeviceExtensions(void* physicalDevice, const char* layer, unsigned* count, void* properties)
+{
+    const auto real = Forward<int (*)(void*, const char*, unsigned*, void*)>("vkEnumerateDeviceExtensionProperties");
+    return EnumerateVisible<extension_properties>(
+        [=](unsigned* total, void* entries) { return real(physicalDevice, layer, total, entries); }, count, properties);
+}
+
+// The filtering function for an enumeration, or real for any other name.
+[[maybe_unused]] vk_function FakeEnumeration(const char* name, vk_function real)
+{
+    if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
+    {
+        return reinterpret_cast<vk_function>(&FakeInstanceExtensions);
+    }
+    if (std::strcmp(name, "vkEnumerateInstanceLayerProperties") == 0)
+    {
+        return reinterpret_cast<vk_function>(&FakeInstanceLayers);
+    }
+    if (std::strcmp(name, "vkEnumerateDeviceExtensionProperties") == 0)
+    {
+        return reinterpret_cast<vk_function>(&FakeDeviceExtensions);
+    }
+    return real;
+}
 } // namespace
 
 extern "C"
@@ -78,20 +171,20 @@
             realDeviceProc = reinterpret_cast<get_proc>(real);
             return reinterpret_cast<vk_function>(&FakeDeviceProc);
         }
-        return real;
+        // The enumerations are replaced too, so that they filter like the exports below.
+        return real != nullptr ? FakeEnumeration(name, real) : nullptr;
     }
 #endif
 
     __attribute__((visibility("default"))) int vkEnumerateInstanceExtensionProperties(const char* layer,
                                                                                       unsigned* count, void* properties)
     {
-        return Forward<int (*)(const char*, unsigned*, void*)>("vkEnumerateInstanceExtensionProperties")(layer, count,
-                                                                                                         properties);
+        return FakeInstanceExtensions(layer, count, properties);
     }
 
     __attribute__((visibility("default"))) int vkEnumerateInstanceLayerProperties(unsigned* count, void* properties)
     {
-        return Forward<int (*)(unsigned*, void*)>("vkEnumerateInstanceLayerProperties")(count, properties);
+        return FakeInstanceLayers(count, properties);
     }
 
 #ifndef QZTEST_NO_CREATE_INSTANCE
